When the system offers no usable runtime folder, or a user's account entry has no absolute home folder, Locations builds paths at the filesystem root, such as "/Sorrel". Runtime files should then go to a folder of the user's own, and such a "~user" path should stay as given.

Both problems come from appending to a folder that may be empty. `runtime()` adds "/Sorrel" to whatever `QStandardPaths::writableLocation` returns, and Qt documents an empty string for a location it cannot determine. This happens, for example, when `XDG_RUNTIME_DIR` names a folder with the wrong owner. The result is then "/Sorrel", which an ordinary user normally cannot create. `SingleInstance` takes its folder from `runtime()`, so its failure would point at a strange path instead of the cause. In `expandingTilde`, a non-null `entry` is the only condition, so an account with an empty `pw_dir` turns "~bob/a" into "/a", which is a different and possibly existing file.

For `runtime()` I fall back to a "runtime" subfolder of `state()`. Returning an empty string would only move the problem, because a caller that appends a file name would again end up at the root. `cache()` is the other candidate, but its content is meant to be disposable, and a cleaner could remove a socket or lock in use. The cost is that the state folder outlasts the session, so a leftover lock or socket can survive there. `SingleInstance` probably copes with that after a crash already, but this has to be checked, as does whether it creates missing parent folders.

For the tilde, the function already has an answer for a user it cannot resolve: it returns the path as given. I extend that to any `pw_dir` that does not start with a slash, which covers a relative value as well as an empty one. A relative value would otherwise depend on the working directory. With `pw_dir` "/home/bob", "~bob/a" still gives "/home/bob/a", and an unknown user still gets the path back. With an empty `pw_dir`, "~bob/a" now stays "~bob/a", and a bare "~bob" stays "~bob" where it gives an empty string today.

A usable runtime folder such as "/run/user/1000" still gives "/run/user/1000/Sorrel". A test should point `XDG_RUNTIME_DIR` at something Qt rejects, such as a regular file, and expect `state()` plus "/runtime", alongside the usual case. The empty `pw_dir` is harder to test, since it needs a prepared account entry, but a test for an unknown user can pin down the shared unchanged result.

@@ -57,7 +57,13 @@
 }
 
 QString runtime() {
-  return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/Sorrel");
+  // Qt gives an empty string if it can use no such folder, for example when XDG_RUNTIME_DIR names one of
+  // another owner. "/Sorrel" would then lie at the root of the file system. The state folder outlasts the
+  // session, but it is the user's own, and unlike the cache nobody clears it during a run.
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (folder.isEmpty())
+    return state() + QStringLiteral("/runtime");
+  return folder + QStringLiteral("/Sorrel");
 }
 
 QString expandingTilde(const QString& path) {
@@ -72,8 +78,12 @@
   if (user.isEmpty())
     return home() + path.sliced(end);
   const passwd* entry = getpwnam(user.toLocal8Bit().constData());
-  // An unknown user leaves the path as it was given.
-  return entry ? QString::fromLocal8Bit(entry->pw_dir) + path.sliced(end) : path;
+  const QString folder = entry ? QString::fromLocal8Bit(entry->pw_dir) : QString();
+  // An unknown user leaves the path as it was given, and so does one whose entry has no absolute home
+  // folder. With an empty one, "~bob/a" would become "/a", which is another file.
+  if (!folder.startsWith(u'/'))
+    return path;
+  return folder + path.sliced(end);
 }
 
 QString abbreviatingWithTilde(const QString& path) {
